Some mixer tests check for silence in a way that cannot fail. After a pause, the test looks at one sample that the previous pass had already set to zero, and the read-ahead test expects zeros past the stream's end in a buffer that began as zeros. A `Render` that wrote nothing would pass both. The pause, close, switch-to-another-output and read-ahead tests should confirm silence on both channels over the whole stretch they render, and should fail if `Render` leaves the buffer untouched. A player that has not been started yet should be covered as well.

The weakness is clearest in the pause check. The test renders 100 frames of a fresh `RampStream`, pauses the player, renders another 100 frames into the same vector and expects `out[0]` to be `0.f`. The left sample of a `RampStream` is its own frame number, which the read-ahead assertion also relies on when it compares the left channel with `i`. The first pass therefore stores 0 in `out[0]` while the sound is playing, and the check after the pause looks for the value that is already there.

Suppose `Render` returned early whenever the only player was paused. Under the present lines `out[0]` would still be 0 from the earlier pass, `Played()` would still be 100, and these assertions would pass. In a real output, the callback's buffer would then keep whatever it held before, which is audible as a repeated fragment. With a buffer prefilled with -1, the same early return leaves -1 in the left sample of frame 0, and the test fails there.

The read-ahead test has the same flaw in another form. `std::vector<float> out(6000 * 2)` is zero-initialised, and for every frame past `len` the assertion expects 0. With `len` equal to 300, frames 300 to 5999 are compared with a value that the vector had from the start. If the mixer stopped writing once the stream ended, the test could not tell. The assertion also reads only the left channel, so a leftover on the right would go unnoticed.

The check after `Close` is better, because the pass before it resumes the sound at frame 100 and so should leave 100 in `out[0]`. It still looks at one sample out of 200. The switch test renders 10 frames of `other` and then discards them: it confirms that the player list is empty, but not that the output is quiet. These are all the same question, so I want them to share one answer.

I put that answer in a small helper, `ExpectSilentPass`, which owns its buffer, fills it with `kUnwritten`, renders once and requires `0.f` in every sample. Calling `std::fill` before each existing check would also work, but it is easy to forget the next time somebody writes a silence check, and checking only the first sample would remain tempting. The value -1 is a safe marker because the streams in these tests produce frame numbers and positive constants, so they never yield it. The helper takes a short text that says which pass is meant, since the pause test uses it three times and a bare line number inside the helper would not distinguish them.

The pause test also gains two related checks. The header describes the result of `NewPlayer` as a paused player, so a pass before the first `Play` must be silent and `Played()` must still be 0. That pass must not consume any frames either, and the next pass shows it: its last left sample has to be 99. I look at the last frame there because frame 0 carries 0 and would say nothing about whether the sound was heard.

The read-ahead test keeps its own buffer, because it needs the sounding part and the silent part in one run. Starting it at `kUnwritten` is enough to make the zeros meaningful. The render loop advances by 700 and trims the last piece to 400 frames, so all 6000 frames are covered and no marker should remain. For `len` 300, frame 299 must be 299 on the left and 0.25 on the right, which is the constant that `RampStream` uses by default, and frame 300 must be 0 on both. The check of the stream's end therefore covers both channels at the exact frame.

For the other output in the switch test, silence is the right expectation in every case. Its only possible player is `prev`, which has been switched off by then, and it is probably never mixed on that output beforehand, so no fade is due there. The existing list check stays beside the new one, because an empty list and a quiet buffer are separate promises. I leave the output after `AudioContext::Close` alone, since the header does not say what `Render` writes then.

@@ -122,6 +122,20 @@
   EXPECT_EQ(buf[100 * 2], 20.f);  // 60 + 40 frames later, round again
 }
 
+// Fills a buffer before Render writes to it. No stream here produces a negative sample, so a value
+// that is still there afterwards was never written.
+constexpr float kUnwritten = -1.f;
+
+// Renders one pass and expects silence on both channels of every frame. The buffer holds no zero
+// beforehand, so a pass that leaves it untouched fails too. `what` names the pass in the message.
+void ExpectSilentPass(AudioContext& ctx, int frames, const char* what) {
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, kUnwritten);
+  ctx.Render(out.data(), frames);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.f) << what << ": " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+  }
+}
+
 TEST(Mixer, MixesPlayersWithTheirVolumesAndDropsEndedEffects) {
   auto ctx = AudioContext::CreateOffline(44100);
   auto a = ctx->NewPlayer(std::make_unique<RampStream>(1000, 0.5f), "a");
@@ -148,13 +162,17 @@
 TEST(Mixer, PausedPlayersHoldTheirPlaceAndClosedOnesStop) {
   auto ctx = AudioContext::CreateOffline(44100);
   auto p = ctx->NewPlayer(std::make_unique<RampStream>(10000), "music");
+  // A new player is paused until its first Play, and a pass before that uses up none of its frames.
+  ExpectSilentPass(*ctx, 100, "before the first Play");
+  EXPECT_EQ(p->Played(), 0);
   p->Play();
   std::vector<float> out(100 * 2);
   ctx->Render(out.data(), 100);
+  // Frame 0 carries the value 0 on the left, so the last frame shows that the sound was heard.
+  EXPECT_EQ(out[99 * 2], 99.f);
   p->Pause();
-  ctx->Render(out.data(), 100);
-  // A paused player adds nothing, so the buffer is silent, and its played count stays at 100.
-  EXPECT_EQ(out[0], 0.f);
+  // A paused player adds nothing, so the pass is silent, and its played count stays at 100.
+  ExpectSilentPass(*ctx, 100, "while paused");
   EXPECT_EQ(p->Played(), 100);
   p->Play();
   ctx->Render(out.data(), 100);
@@ -162,8 +180,7 @@
   p->Close();
   // Play after Close has no effect: the next pass is silent and the player is gone from the list.
   p->Play();
-  ctx->Render(out.data(), 100);
-  EXPECT_EQ(out[0], 0.f);
+  ExpectSilentPass(*ctx, 100, "after Close");
   EXPECT_TRUE(ctx->Players().empty());
 }
 
@@ -238,7 +255,7 @@
     EXPECT_FALSE(prev->IsPlaying());
     // In the OtherOutput case prev lived on the other context; it must have stopped there too and
     // left that context's list.
-    other->Render(out.data(), 10);
+    ExpectSilentPass(*other, 10, "the other output");
     EXPECT_TRUE(other->Players().empty());
   }
 }
@@ -257,11 +274,14 @@
     // the three lengths.
     EXPECT_EQ(raw->read, std::min<std::int64_t>(len, 1024));
     ctx->Switch(nullptr, *p);
-    std::vector<float> out(6000 * 2);
+    // The buffer starts out non-zero, so the silence past the end has to come from Render.
+    std::vector<float> out(6000 * 2, kUnwritten);
     for (int at = 0; at < 6000; at += 700) ctx->Render(out.data() + at * 2, std::min(700, 6000 - at));
     for (std::int64_t i = 0; i < 6000; ++i) {
-      // Past the stream's end the output is silence, and the played count stops at len.
+      // Past the stream's end both channels are silent, and the played count stops at len.
       ASSERT_EQ(out[static_cast<std::size_t>(2 * i)], i < len ? static_cast<float>(i) : 0.f) << "frame " << i;
+      // The right channel holds RampStream's default constant for as long as the stream lasts.
+      ASSERT_EQ(out[static_cast<std::size_t>(2 * i + 1)], i < len ? 0.25f : 0.f) << "frame " << i;
     }
     EXPECT_EQ(p->Played(), len);
     EXPECT_TRUE(ctx->Players().empty()) << "the sound did not end";
